A sender on a network interface learns whether the link is up only once, when sending starts, although it may then wait a long time for room. If the link goes down during that wait, frames that the kernel takes and drops are missing from the lost frame count. If the send buffer stays full, the sender waits until its deadline, or forever when it has none. Sending should notice a link that changes while it waits, count the frames lost to it, and stop waiting soon. A link that is already down when sending starts should not be waited for.

SendBatch fills progress.isLinkUp from QueryIsLinkUp before the first frame is tried, and nothing writes the field again during the call. That is sufficient if the kernel takes the whole batch at once. It is not sufficient once AwaitRoom puts the sender to sleep, because the value then describes the link as it was before the sleep.

Two decisions depend on this value. SendToKernel adds sentFrames to mLostFrames only when isLinkUp is false, since the kernel takes frames without a carrier and drops them. AwaitRoom treats a refusal as hopeless when isLinkUp is false. With an outdated true, the first decision leaves out real losses. With an outdated false, it would count frames that do go out.

AwaitRoom has a second gap: its refusal branch covers only ENOBUFS, ENOMEM and ENETDOWN. EAGAIN, the answer for a full send buffer, goes past it even when the link is known to be down. The sender then sleeps in slices of at most 20 ms until room appears or the deadline passes. Whether room appears without a carrier probably depends on the driver, which may hold the queued frames until the link returns. A caller of WaitForTxResources with a negative timeout has no deadline, so in that case nothing in this code ends its wait except closing the handle, removing the interface or another thread that makes places in the batch.

Take a batch of 64 frames with the link up, where the kernel takes 40 and answers EAGAIN for the other 24. The cable is pulled during the sleep. If room then appears, the present code hands over the 24 frames, the kernel drops them, and mLostFrames grows by 0. If the buffer stays full and the deadline is cNever, the loop keeps sleeping with 24 frames in the batch.

In the new code, the sender asks for the link after each sleep, so it sees the change after one slice of at most 20 ms. If room has appeared, the 24 frames are taken and mLostFrames grows by 24. If the buffer is still full, refusedSince starts at that attempt, and about 5 ms later the frames are lost one after another, which also gives 24. If the kernel takes some of them meanwhile, SendToKernel counts those, so the sum is the same.

I ask for the link directly after SleepForRoom returns, and not at the top of AwaitRoom. The next thing that happens after the sleep is another attempt to send, and its accounting needs the current state. Asking before the decision would help the decision, but SendToKernel would still work with a value from before the sleep. A batch that goes out without waiting costs no additional query.

The query can fail, and it can report that the interface is gone. AwaitRoom returns a bool and has no way to pass on a status, so RefreshLink keeps the previous value unless the query succeeds. A removed interface is then reported through the errno value of the next attempt, as it is today. This also avoids taking a failed query for a link that is down.

A link that goes down during the wait should not cost the frames immediately. cRetryLimit already gives a link that takes nothing 5 ms to recover, and the same period suits a short interruption. It also matters for removal: an interface that is being removed probably looks down for a moment before the kernel says that it is gone. Losing everything in that moment could return success where the caller should get KESTATUS_DEVICE_REMOVED.

A link that is down before the first frame is a different case. Today a refusal loses the frame at once then, and I want to keep that. Setting mIsLosing at the start of SendBatch when the link is down preserves it, and it allows isHopeless to drop its own test of isLinkUp. The flag keeps its meaning, because each frame of such a call is either taken and dropped or lost.

The second example is that case with a full buffer: the link is down at the start, the batch holds 10 frames, and each attempt gives EAGAIN. The present code sleeps until the deadline, which for SendRawFrames is one second, and then loses the 10 frames. In the new code mIsLosing is true at the first EAGAIN, so 10 attempts lose 10 frames without any sleep, and mLostFrames grows by 10 as before.

Callers of WaitForTxResources will notice one difference. With a full buffer and a link that is down, frames that stayed in the batch until the timeout may now be lost and counted, which makes places. The same already happens on this path when the kernel refuses a frame or takes it without a carrier. The interface description also says of sending that frames whose link is down are lost and counted. If the timeout ends within the 5 ms of recovery, the rest still stays in the batch.

The length of the sleep needs attention too. A full buffer normally allows a slice of 20 ms, which is longer than the 5 ms of recovery. While the link is down I therefore limit the sleep to cRetryPause, which is 0.2 ms, and still respect the remaining time to the deadline. If the link comes back, refusedSince returns to cNever, so that a later failure in the same call gets the full 5 ms again.

The additional cost is one query per sleep. While the kernel refuses frames, that is roughly one query per 0.2 ms for at most 5 ms, which I accept. I considered a separate interval between queries, but it would need another field in Progress and would again allow an outdated value in SendToKernel.

Tests should take the link down while a sender waits on a full buffer, and check that the call ends well before its deadline and that the lost count covers each remaining frame. A second case should start with the link down and the buffer full, and expect no wait. A third should bring the link back within the recovery time and expect no loss from the wait itself. Removing the interface during a wait should still give KESTATUS_DEVICE_REMOVED, and a full buffer with the link up should behave as it does today.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// A waiting sender looks this often by itself: whether the handle is being closed, and whether another thread
-// has sent its frames.
+// A waiting sender looks this often by itself: whether the handle is being closed, whether another thread has
+// sent its frames, and whether the link is still up.
 constexpr std::int64_t cRoomSlice = 20 * cNanosecondsPerMillisecond;
-// A link that takes nothing is given this long to recover before frames are lost.
+// A link that takes nothing, or that goes down while a sender waits, is given this long to recover before
+// frames are lost.
 constexpr std::int64_t cRetryLimit = 5 * cNanosecondsPerMillisecond;
 constexpr std::int64_t cRetryPause = 200'000;
 
 // Whether the system does not take a frame now, but may soon.
 bool IsRefusal(int error) noexcept {
     return error == ENOBUFS || error == ENOMEM || error == ENETDOWN;
+}
+
+// Asks again whether the link is up. When the system does not say, isLinkUp stays as it was: the kernel's
+// answer to the next frame decides then, also about an interface that is gone.
+void RefreshLink(int socket, unsigned index, bool& isLinkUp) noexcept {
+    bool isUp = isLinkUp;
+    if (QueryIsLinkUp(socket, index, isUp) == KESTATUS_SUCCESS) {
+        isLinkUp = isUp;
+    }
 }
 
 } // namespace
@@ -77,10 +87,16 @@
         return KESTATUS_SUCCESS;
     }
     Progress progress = {true, cNever};
-    // Any other failure leaves it to the kernel to refuse frames.
+    // The link as it is before the first frame; AwaitRoom asks again after each sleep. Any other failure
+    // leaves it to the kernel to refuse frames.
     if (QueryIsLinkUp(mSocket.Descriptor(), mInterfaceIndex, progress.isLinkUp) == KESTATUS_DEVICE_REMOVED) {
         LoseFirst(Batch().FrameCount());
         return KESTATUS_DEVICE_REMOVED;
+    }
+    // A link that is down from the start gets no time to recover: what the kernel does not take is lost at
+    // once, and what it takes is dropped.
+    if (!progress.isLinkUp) {
+        mIsLosing = true;
     }
     KESTATUS result = KESTATUS_SUCCESS;
     while (!Batch().IsEmpty()) {
@@ -117,7 +133,8 @@
         return errno;
     }
     const auto sentFrames = static_cast<std::uint32_t>(sent);
-    // Without a carrier the kernel takes frames and drops them.
+    // Without a carrier the kernel takes frames and drops them. The link was asked after the last sleep, so
+    // this also holds for one that went down while the frames waited.
     mLostFrames.fetch_add(progress.isLinkUp ? 0 : sentFrames, std::memory_order_relaxed);
     Batch().RemoveFirst(sentFrames);
     mIsLosing = !progress.isLinkUp;
@@ -126,14 +143,16 @@
 }
 
 // Decides about the frames that the kernel does not take now: sleeps for a moment, or loses what has had its
-// time. False when sending ends here and the rest stays in the batch.
+// time. False when sending ends here and the rest stays in the batch. After a sleep progress has the present
+// state of the link.
 bool NetifTxDevice::AwaitRoom(Lock& lock, const SendTerms& terms, int error, Progress& progress) {
     const std::int64_t now = SteadyNow();
     const bool isOver = IsOver(terms, now);
     const bool keepRest = terms.atDeadline == AtDeadline::Keep;
-    if (IsRefusal(error)) {
+    // Without a carrier a full send buffer may never get room again, so it counts as a refusal.
+    if (IsRefusal(error) || !progress.isLinkUp) {
         progress.refusedSince = std::min(progress.refusedSince, now);
-        const bool isHopeless = !progress.isLinkUp || mIsLosing || now - progress.refusedSince >= cRetryLimit;
+        const bool isHopeless = mIsLosing || now - progress.refusedSince >= cRetryLimit;
         if (isHopeless || (isOver && !keepRest)) {
             mIsLosing = true;
             LoseFirst(1);
@@ -147,11 +166,20 @@
     if (isOver || Batch().FreeFrames() >= terms.enoughPlaces) {
         return false;
     }
-    SleepForRoom(lock, error, terms.deadline - now);
+    const bool wasLinkUp = progress.isLinkUp;
+    const std::int64_t rest = terms.deadline - now;
+    // A whole slice would be longer than the time that a link has to recover.
+    SleepForRoom(lock, error, wasLinkUp ? rest : std::min(rest, cRetryPause));
+    RefreshLink(mSocket.Descriptor(), mInterfaceIndex, progress.isLinkUp);
+    if (!wasLinkUp && progress.isLinkUp) {
+        // The link has recovered. Should it fail again, it gets the full time again.
+        progress.refusedSince = cNever;
+    }
     return true;
 }
 
-// Sleeps without the lock until there may be room, or another try makes sense.
+// Sleeps without the lock until there may be room, or another try makes sense. The link may be another
+// afterwards: the caller asks for it again.
 void NetifTxDevice::SleepForRoom(Lock& lock, int error, std::int64_t nanoseconds) {
     pollfd waitedFor = {mSocket.Descriptor(), POLLOUT, 0};
     const bool isFull = error == EAGAIN;
